The conversion tests only use listings that are complete at both ends. Every listing passed through convert ends its last line with CR LF, and no test covers an empty listing, one with records behind the end mark (byte 26), or a title or path line cut off at the start or end. Bulk reading is also out of reach through convert. Real listings are often truncated or padded, and a regression there would lose or invent lines unnoticed. Please cover these cases, running the missing line end and the end mark both line by line and in bulk.

The tests here check the text of FILES.BBS and the counters for small listings, but the listings are tidy at both ends. The rules for titles depend on neighbouring lines, and the reading of the file depends on how its last bytes look. The first and last lines are therefore where a mistake is most likely, and nothing pins them down yet. I want tests for those positions, with no change in what the program does.

The first gap is in the helper. convert builds its progress with a step of 1, so a check falls due before every line and the passes never get a run of lines to read in bulk. With a step of 100, the first check allows 100 lines, which leaves 99 lines that can pass before the next one is checked. The end of the file matters in both modes, because bulk reading stops before a line that has no CR in the buffer and leaves that line to the ordinary read.

I could write out the directory, the files and the progress again in each bulk test, but that repeats the setup convert exists to hide. An optional step parameter on convert, defaulting to 1, is smaller. Existing calls with two arguments behave as before, including the one that counts the updates in seen. The comment above convert has to explain what a larger step does, since until now it only describes a step of 1.

For the missing line end I use "A.ZIP 1 a" with CR LF, followed by "B.ZIP 2 b" with nothing after it, under a layout whose only field is the size. The expected FILES.BBS is "A.ZIP a" and "B.ZIP b", each ended by CR LF, because the writer ends every line it writes. Two lines are read from the listing and two are read back, so recordsRead is 4. If the unended line were lost, both the text and that count would be wrong.

For the end mark I put byte 26 between the same two records. The line reader treats that byte as the end of the file, so only "A.ZIP a" may come out, and recordsRead is 1 plus 1. At present convert can run such a listing only with a step of 1. With the new parameter the same input also runs with a step of 100 and must give the same values. The count matters here as well as the text: it would show a pass that read the record behind the mark and then dropped it.

An empty listing is the extreme case of an early end. The converted listing should exist and be empty, with recordsRead and areasFound both 0. I run it under masterList, because a type with headers also goes through the counting pass, which then has nothing to count. Reading FILES.BBS fails the test when the file is missing, so the check that the text is empty cannot pass just because no file was made.

A title between rules needs a rule line on each side. I start a listing with "Utilities" directly above a rule and end it with "Games" directly below one. The first has no line before it and the last has no line after it, so neither is an area. Neither has the size and date that masterList asks of a record, so both are dropped. Only the two records remain, areasFound and progressTotal are 0, and recordsRead is 6 + 6 + 2, which is 14. I put two records between the rules on purpose: a single one would itself stand between two rules, and the test would then be about a different question.

The followed-by form has the same problem with a different neighbour. A path line at the very start has no title to mark, and "Puzzles" at the very end has no path line to make it a title. In the first listing "CHESS.ZIP think" is also the last line, so it must come out as a record even though no later line arrives to settle whether it is a title. Both listings should give exactly "CHESS.ZIP think" and no area. The type requires an extension, so neither "path:" nor "Puzzles" can pass as a file name.

I considered asserting the number of progress updates in these cases too. An update also happens once before the extraction, and how that falls for an empty listing is not something these tests need to fix. The text and the counters already describe the outcome a user would notice, so I leave updates to the test that checks them now.

The cut-off titles go beside the master list test, the file endings after the test for a layout without headers, and the path cases after the existing path test. The opening comment summarises what the tests cover, so it should mention these listings as well. No existing expectation changes, and everything the new tests call is already used here or belongs to the standard library.

@@ -4,7 +4,9 @@
  * temporary directory, opens the files and calls runPasses; convert wraps those steps for tests
  * that need only the result. A type with headers has its listing read once to count areas and once
  * to extract, and the intermediate file is then read back to write FILES.BBS. One test calls
- * richConvertedLine directly, to check that last step by itself.
+ * richConvertedLine directly, to check that last step by itself. Others convert listings that are
+ * empty, that end without a line end or at an end mark, or whose first or last line lacks the
+ * neighbour a title needs.
  */
 #include "conversion/rich_passes.h"
 
@@ -55,15 +57,16 @@
 };
 
 // The file objects are declared after the directory and so are destroyed before it. A step of 1
-// makes progress note every update in seen, which is what lets a test count them.
-Converted convert(const ListingType& type, const std::string& listing)
+// makes progress note every update in seen, which is what lets a test count them; a larger step
+// lets the passes read the lines between two updates in bulk.
+Converted convert(const ListingType& type, const std::string& listing, int step = 1)
 {
     TempDir dir;
     dir.write("FILES.LST", listing);
     TextFile files;
     Converted result;
     ConversionFiles opened = openConversionFiles(files, "FILES.LST");
-    EveryFewLines progress(1, result.counters);
+    EveryFewLines progress(step, result.counters);
     runPasses(type, result.counters, files, opened, "FILES.LST", progress);
     result.updates = static_cast<int>(progress.seen.size());
     result.bbs = dir.read("FILES.BBS");
@@ -88,6 +91,24 @@
     EXPECT_EQ(converted.updates, 9 + 1 + 9 + 6); // before each line, and once before the extraction
 }
 
+// A title needs a rule on both sides. The first line has none before it and the last line none
+// after it, so neither is a title; without a size and a date they are no records either.
+TEST(RichPassesTest, aTitleCutOffAtEitherEndOfTheListingIsDropped)
+{
+    const Converted converted = convert(masterList, crlfLines({
+        "Utilities",
+        "------------------------------",
+        "PACKER.EXE  123,456 01-02-93  The packer",
+        "README         1234 01-02-93  Read me first",
+        "------------------------------",
+        "Games",
+    }));
+    EXPECT_EQ(converted.bbs, crlfLines({"PACKER.EXE The packer", "README Read me first"}));
+    EXPECT_EQ(converted.counters.recordsRead, 6 + 6 + 2);
+    EXPECT_EQ(converted.counters.areasFound, 0);
+    EXPECT_EQ(converted.counters.progressTotal, 0);
+}
+
 // "prose" has no size after its first word, so it is no record. "B 2" is one with an empty
 // description, and the blank after its name is still written. Three lines read and two read back
 // make five, with no counting pass.
@@ -99,6 +120,29 @@
     EXPECT_EQ(converted.counters.areasFound, 0);
 }
 
+// A last line without its CR LF is still a line, and gets one in FILES.BBS. Byte 26 ends the
+// listing, so the record behind it is not read. Both hold line by line and in bulk.
+TEST(RichPassesTest, aListingEndsAtItsLastByteOrAtItsEndMark)
+{
+    const ListingType type = typeOf("fields = [\"size\"]\n");
+    for (const int step : {1, 100}) {
+        const Converted unended = convert(type, crlfLines({"A.ZIP 1 a"}) + "B.ZIP 2 b", step);
+        EXPECT_EQ(unended.bbs, crlfLines({"A.ZIP a", "B.ZIP b"}));
+        EXPECT_EQ(unended.counters.recordsRead, 2 + 2);
+        const Converted marked = convert(type, crlfLines({"A.ZIP 1 a"}) + "\x1A" + crlfLines({"B.ZIP 2 b"}), step);
+        EXPECT_EQ(marked.bbs, crlfLines({"A.ZIP a"}));
+        EXPECT_EQ(marked.counters.recordsRead, 1 + 1);
+    }
+}
+
+TEST(RichPassesTest, anEmptyListingMakesAnEmptyConvertedListing)
+{
+    const Converted converted = convert(masterList, crlfLines({}));
+    EXPECT_TRUE(converted.bbs.empty());
+    EXPECT_EQ(converted.counters.recordsRead, 0);
+    EXPECT_EQ(converted.counters.areasFound, 0);
+}
+
 // The text is matched with its case: "Path: none" does not start with "path:", so it does not make
 // "Games" a title. It becomes the title itself, because the line after it matches. "Games" is then
 // dropped, having no extension and so being no record.
@@ -108,6 +152,20 @@
                                     "text = \"path:\"\n");
     const Converted converted = convert(type, crlfLines({"Games", "Path: none", "path: \\GAMES", "DOOM.ZIP shoot"}));
     EXPECT_EQ(converted.bbs, crlfLines({ruleBytes, "Path: none", ruleBytes, "DOOM.ZIP shoot"}));
+}
+
+// A path on the first line has no title before it, and a title on the last line no path after it.
+// The record that ends the first listing is written although no line follows it.
+TEST(RichPassesTest, aPathOrATitleCutOffFromTheOtherIsDropped)
+{
+    const ListingType type = typeOf("extension = \"required\"\n[[type.header]]\nform = \"followed-by\"\n"
+                                    "text = \"path:\"\n");
+    const Converted pathFirst = convert(type, crlfLines({"path: \\GAMES", "CHESS.ZIP think"}));
+    EXPECT_EQ(pathFirst.bbs, crlfLines({"CHESS.ZIP think"}));
+    EXPECT_EQ(pathFirst.counters.areasFound, 0);
+    const Converted titleLast = convert(type, crlfLines({"CHESS.ZIP think", "Puzzles"}));
+    EXPECT_EQ(titleLast.bbs, crlfLines({"CHESS.ZIP think"}));
+    EXPECT_EQ(titleLast.counters.areasFound, 0);
 }
 
 // The marks have a meaning only in the intermediate file. In a listing they are plain characters
